The device description fuzz target says that recording a camera value changes nothing else in the file, but it does not check this inside the first device entry. If a rewrite dropped or altered that device's other members, or the other values under its "camera", the target would still pass. It also records one value into each input, so the daemon is never run on a file that it wrote itself. The target should catch such losses at each of these levels, and it should cover repeated recordings: a second camera value, and a new value for one already recorded. Existing inputs must stay usable as they are.

The comment at the top of this target promises that the camera value is recorded into the first device entry "and nothing else changes". The checks cover only part of that. They compare the number of top-level entries, look up the recorded array, and then compare the entries from `document.begin() + 1` onwards. The first entry is the one that the daemon takes apart and puts back together, yet it is examined only at `camera[key]`.

A concrete input shows the gap. Take `{"phone":{"name":"x","camera":{"zoom":2}}}`. Suppose `withCameraValue()` returned `{"phone":{"camera":{"backResolutions":[12]}}}`, so that both `name` and `zoom` were lost. Under the present checks `updated.size()` and `document.size()` are both 1, the array under `backResolutions` holds 12, and the loop has no second entry to visit. The wrong result passes.

The later comparison of the file does not help either. It compares what was written with `updated`, which comes from the same `withCameraValue()`. A mistake there appears on both sides and cancels out. The only place where the loss can be seen is a comparison of the old document with the new one, level by level.

There are three such levels: the document, the device entry and its "camera" object. The promise has the same shape at each of them, because one key is set and everything else stays. I therefore want one helper, `sameExcept()`, which takes the key that may differ and the two objects. It requires that the key is present afterwards, that every other old entry is still there with an equal value, and that the size has grown by one only if the key was missing before. With the size fixed, an unexpected extra entry is caught as well as a lost one.

The alternative is to build the expected document in the target with `insert()` and compare it with the result. I don't want that. It would repeat what the daemon probably does, and it would use the same Qt lookups whose trouble with NUL characters this target already works around. Searching with `entry()` and comparing with `same()` keeps the check independent of those lookups.

Applied to the example, the new checks see a device with two members before and one after. Since `camera` existed already, the sizes must be equal, so `sameExcept()` returns false and the run stops. The correct result keeps `name` and has a camera object with both `zoom` and `backResolutions`. There the camera size goes from 1 to 2, which is allowed because `backResolutions` was missing before.

Entries that are not objects need some care. For `{"a":5}` the old device read through `toObject()` is empty, and so is its camera. The new device must then hold exactly one member, `camera`, and that camera exactly one member, the key. The same reading applies when "camera" itself is a string or an array: its old content counts as an empty object, and the replacement is the change that the call is meant to make. No separate branch is necessary.

The second gap is that each input gets a single recording. The daemon records after a camera measurement, and a device probably has more than one camera, so a file that already carries a recorded value is an ordinary case. The fuzzer reaches it today only if it happens to generate such a document. I want three recordings per input: 12.0 for `backResolutions`, 7.5 for `frontResolutions`, and then 8.0 for `backResolutions` again. The second adds a neighbour to a value that the daemon wrote, and the third replaces one. The value 7.5 also sends a fraction through the file, and it is exact in binary, so comparing it after the round trip is safe.

I considered taking the key and value from the first bytes of the input. That would change the meaning of every saved regression and corpus file, because their bytes are the file content. A fixed sequence leaves the input format alone and still gives each input all three cases.

Each step has to start from what is actually in the file. I keep those bytes in `stored`, which begins as the input and becomes whatever `readAll()` returns after a recording. The document for the next step is parsed from `stored`, just as `record()` parses the file. For the example, the camera holds `backResolutions` as `[12]` after the first step, gains `frontResolutions` as `[7.5]` after the second, and has `backResolutions` as `[8]` after the third, with `zoom` and `name` untouched throughout.

These checks should hold for the program as it stands. `DeviceDescriptionFile` documents that it makes `camera[key]` of the first device entry an array holding only the value, and that it declines a document whose rewrite could lose an entry. A file written by the first step is also just another input that the present checks would accept from the fuzzer, so repeating the step asks for nothing new from `record()`.

Declined inputs go through the same loop. For `{}` or for text that is not JSON, `updated` is empty, `record()` must return false, and the file must still equal `stored`, which is still the input. This is now checked three times, so a refusal has to leave the bytes alone for either key. The rule for NUL characters stays as it is: a document without such keys must not be declined, and one that has them may be. If it is not declined, all three levels are compared for it too.

The checks on a pair of documents belong in a function of their own, `checkUpdate()`, because the loop would otherwise bury them. It takes both objects by const reference, so iterating over them does not detach. Writing the input moves into `writeAll()`, next to `readAll()`, with the same two checks on opening and on the number of bytes written. The file is still closed before the daemon's code opens it, since the `QFile` goes out of scope when the function returns.

The old size check and the loop over the later entries do not survive as separate statements, but nothing they caught is given up. The device key comes from `document.begin()`, so it always exists in the old document, and `sameExcept()` then requires equal sizes and compares all the other entries. The top comment needs to mention the repeated recordings. What this costs is three rewrites per input where there was one, which lowers throughput somewhat, and I accept that for checks which cover the whole promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The device description file: whatever JSON (or not) is found there, the
 // camera value is recorded into the first device entry and nothing else
-// changes, or the file is left alone. Each input is written to a real file and
-// recorded into, as the daemon does after a camera measurement.
+// changes, neither in that entry nor beside it, or the file is left alone. Each
+// input is written to a real file and recorded into, as the daemon does after a
+// camera measurement, and then again, so that the daemon also meets the files
+// it has written itself.
 #include "fuzzinput.h"
 
 #include "devicedescriptionfile.h"
@@ -71,6 +73,20 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// Whether AFTER has the entry KEY and is otherwise what BEFORE was: no other
+// entry lost, added or changed. BEFORE may lack KEY.
+bool sameExcept(const QString &key, const QJsonObject &before, const QJsonObject &after)
+{
+    const int added = entry(before, key).isUndefined() ? 1 : 0;
+    if (entry(after, key).isUndefined() || after.size() != before.size() + added)
+        return false;
+    for (auto was = before.begin(); was != before.end(); ++was) {
+        if (was.key() != key && !same(entry(after, was.key()), was.value()))
+            return false;
+    }
+    return true;
+}
+
 // Whether any key, at any depth, holds a NUL character: the only documents the
 // daemon may decline to rewrite although they have a key.
 bool hasKeyWithNul(const QJsonValue &value)
@@ -95,6 +111,13 @@
     QFile file(path);
     PLINTH_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+void writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    PLINTH_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    PLINTH_FUZZ_CHECK(file.write(content) == content.size());
 }
 
 // Arrays and objects opened inside each other, outside strings, at the most.
@@ -123,6 +146,41 @@
     return deepest;
 }
 
+// One camera measurement to record.
+struct Recording
+{
+    QString key;
+    double value;
+};
+
+// Checks UPDATED, the document to write after RECORDING, against DOCUMENT, the
+// one found in the file.
+void checkUpdate(const QJsonObject &document, const QJsonObject &updated, const Recording &recording)
+{
+    // Nothing to record into: nothing to write. A document whose keys Qt
+    // cannot keep apart may be declined as a whole.
+    if (document.isEmpty())
+        PLINTH_FUZZ_CHECK(updated.isEmpty());
+    else if (!hasKeyWithNul(document))
+        PLINTH_FUZZ_CHECK(!updated.isEmpty());
+    if (updated.isEmpty())
+        return;
+
+    // Otherwise exactly the first entry's camera array changes, to hold only
+    // the new value, and nothing is lost at any level on the way there. What
+    // is not an object where one is needed counts as an empty one.
+    const QString deviceKey = document.begin().key();
+    PLINTH_FUZZ_CHECK(sameExcept(deviceKey, document, updated));
+    const QJsonObject oldDevice = entry(document, deviceKey).toObject();
+    const QJsonObject newDevice = entry(updated, deviceKey).toObject();
+    const QString cameraKey = QStringLiteral("camera");
+    PLINTH_FUZZ_CHECK(sameExcept(cameraKey, oldDevice, newDevice));
+    const QJsonObject oldCamera = entry(oldDevice, cameraKey).toObject();
+    const QJsonObject newCamera = entry(newDevice, cameraKey).toObject();
+    PLINTH_FUZZ_CHECK(sameExcept(recording.key, oldCamera, newCamera));
+    PLINTH_FUZZ_CHECK(same(entry(newCamera, recording.key), QJsonArray{recording.value}));
+}
+
 } // namespace
 
 // Qt 5.15's JSON parser leaks the value of a key that appears twice in one
@@ -155,39 +213,31 @@
     const QByteArray content = FuzzInput::bytes(data, size);
     if (nestingDepth(content) > MaxNesting)
         return 0;
-    const QString key = QStringLiteral("backResolutions");
-    const double value = 12.0;
-
-    const QJsonObject document = QJsonDocument::fromJson(content).object();
-    const QJsonObject updated = DeviceDescriptionFile::withCameraValue(document, key, value);
-    // Nothing to record into: nothing to write. A document whose keys Qt
-    // cannot keep apart may be declined as a whole. Otherwise exactly the
-    // first entry's camera array changes, to hold only the new value, and no
-    // entry is lost.
-    if (document.isEmpty())
-        PLINTH_FUZZ_CHECK(updated.isEmpty());
-    else if (!hasKeyWithNul(document))
-        PLINTH_FUZZ_CHECK(!updated.isEmpty());
-    if (!updated.isEmpty()) {
-        PLINTH_FUZZ_CHECK(updated.size() == document.size());
-        const QJsonObject device = entry(updated, document.begin().key()).toObject();
-        PLINTH_FUZZ_CHECK(same(entry(entry(device, QStringLiteral("camera")).toObject(), key), QJsonArray{value}));
-        for (auto was = document.begin() + 1; was != document.end(); ++was)
-            PLINTH_FUZZ_CHECK(same(entry(updated, was.key()), was.value()));
-    }
+    // Into the file as found, then beside a value already recorded, then over
+    // one.
+    const Recording recordings[] = {
+        {QStringLiteral("backResolutions"), 12.0},
+        {QStringLiteral("frontResolutions"), 7.5},
+        {QStringLiteral("backResolutions"), 8.0},
+    };
 
     const QString path = specPath();
-    {
-        QFile file(path);
-        PLINTH_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        PLINTH_FUZZ_CHECK(file.write(content) == content.size());
-    }
-    const bool written = DeviceDescriptionFile(path).record(key, value);
-    PLINTH_FUZZ_CHECK(written == !updated.isEmpty());
-    const QByteArray after = readAll(path);
-    if (written)
-        PLINTH_FUZZ_CHECK(same(QJsonDocument::fromJson(after).object(), updated));
-    else
-        PLINTH_FUZZ_CHECK(after == content);
+    writeAll(path, content);
+    // What the file holds before each recording.
+    QByteArray stored = content;
+    for (const Recording &recording : recordings) {
+        const QJsonObject document = QJsonDocument::fromJson(stored).object();
+        const QJsonObject updated = DeviceDescriptionFile::withCameraValue(document, recording.key, recording.value);
+        checkUpdate(document, updated, recording);
+
+        const bool written = DeviceDescriptionFile(path).record(recording.key, recording.value);
+        PLINTH_FUZZ_CHECK(written == !updated.isEmpty());
+        const QByteArray after = readAll(path);
+        if (written)
+            PLINTH_FUZZ_CHECK(same(QJsonDocument::fromJson(after).object(), updated));
+        else
+            PLINTH_FUZZ_CHECK(after == stored);
+        stored = after;
+    }
     return 0;
 }
